The lock policy tests say little about retrying. The policy is meant to be tried again while a caller waits for the conduit, yet nothing checks a second attempt against a lock that is still held, and the fake conduit cannot change its answer. A policy that remembered its first answer would pass. Please cover later attempts: the same situation tried twice, the conduit quitting or starting while another process keeps the lock, and a refused lock whose holder then goes away. Check how often the conduit is asked as well, because a stale answer could leave a caller waiting for nothing.

The `WaitForConduit` outcome only makes sense as part of a sequence. It tells the caller to try again later, so the interesting question is what the next attempt says. The present checks concentrate on the first attempt: the parameterized test calls `policy.attempt(lock)`, compares the result with `c.expected`, checks `lock.lockHeld()`, compares `conduit.pings` with `c.pings`, and stops there.

The test that does make a second attempt ends the holder first, with `holder.reset()`. Its second attempt therefore meets a stale lock file and returns `Held`, whatever the conduit would answer. That is a useful case, but it never makes the policy consult the conduit twice.

This leaves a real hole. Suppose the policy kept the first answer from the conduit and reused it. With a live holder and a running conduit, the first attempt would return `WaitForConduit` with `pings` at 1, and the parameterized test would be satisfied. In the application, a caller could then go on waiting after the conduit had quit, because later attempts would repeat an answer that was no longer true.

The cause lies partly in the fake. `FakeConduit` receives `running` in its constructor and offers no way to change it, and the comment at the top of the file describes its answer as fixed. I add a small `setRunning` member, so a test can change the answer between two attempts on the same policy. Building a second fake and a second policy instead would defeat the purpose, because a fresh policy has no earlier answer to remember. A scripted list of answers would also work, but it would hide the moment of the change, whereas a call between two attempts reads in the order in which things happen.

For the unchanged situation I prefer to extend the parameterized test rather than write another table. After the present checks, it makes a second attempt with the same lock, policy and conduit, and expects the same outcome and the same `lockHeld()` result. The count must then be `2 * c.pings`. For a live holder with a running conduit, the present lines see `WaitForConduit` and a count of 1. The new lines also see a second `WaitForConduit` and a count of 2, while a policy that reused its answer would stay at 1 and fail.

The same repetition covers the cases that end in `Held`. There the second attempt works on a lock that this object already has. `ZuLockFile::tryLock` promises to return true when the lock is held afterwards, so the policy should report `Held` again, and `2 * 0` is still 0 questions. That guards against a policy that mistakes its own lock for somebody else's and asks the conduit about it.

Then come the changes between attempts. With a live holder and `FakeConduit conduit(true)`, the first attempt gives `WaitForConduit`. After `conduit.setRunning(false)` the second must give `HeldByOtherProgram`, the lock must not be held, and the count must be 2. This is the case in which waiting has to stop even though the lock has not been released.

The opposite order matters too. Starting with `false`, the first attempt gives `HeldByOtherProgram`, and after `setRunning(true)` the next one must give `WaitForConduit`, again with a count of 2. Testing only one direction would let through a policy that remembers a refusal but not a wait. Between the two attempts the same `LockHolderProcess` stays alive, so the conduit's answer is the only thing that differs.

The last new case starts from a refusal rather than a wait. The holder process exists, no conduit answers, and the outcome is `HeldByOtherProgram` with a count of 1. Once `holder.reset()` has ended that process, its lock file is stale, and the same lock object must be able to take it: `Held`, `lockHeld()` true, and the count still 1. A refusal is thus a statement about that attempt and not a lasting verdict on the lock.

I also tighten the existing test of the lock left behind. Right after `WaitForConduit` it now checks that the lock is not held and that the conduit has been asked once. At the end it checks that the count is still 1. The comment there already says that the conduit's answer no longer matters once the holder has gone, and the final count shows that the policy does not even ask for it.

Two comments have to follow. The opening comment speaks of one attempt and of a fixed answer, and neither describes the file once the fake can change and attempts are repeated. The comment above the `pings` field of `Case` should say that the number applies to one attempt, since the parameterized test now doubles it. The values in the table keep their meaning and need no change.

No change to the policy itself should be needed. It is documented as deciding one try at a time, and as asking the conduit only when a live process holds the lock, and the new expectations follow from those two statements. The real lock files and the real second process stay in use, so the new cases test the same interaction as the old ones. None of them needs a delay either: each change of situation is made by the test itself before the next attempt, so the order of events is fixed.

@@ -1,9 +1,9 @@
 /*
- * Tests what one attempt on a database lock leads to: the lock is held, the caller should wait for
- * the conduit, or another program has it. Real lock files and a real second process supply the
- * situations, and a fake conduit gives a fixed answer and counts how often it is asked. The count
- * matters as much as the outcome, because the conduit may be asked only when a live process holds
- * the lock.
+ * Tests what first and later attempts on a database lock lead to: the lock is held, the caller should
+ * wait for the conduit, or another program has it. Real lock files and a real second process supply
+ * the situations, and a fake conduit gives the answer a test has set and counts how often it is asked.
+ * The count matters as much as the outcome, because each attempt must ask the conduit afresh, but
+ * only when a live process holds the lock.
  */
 #include "FKLockPolicy.h"
 #include "FKConduitPing.h"
@@ -20,6 +20,8 @@
 class FakeConduit : public FKConduitPing {
 public:
     explicit FakeConduit(bool running) : _running(running) {}
+    // Changes the answer between two attempts, as when the conduit starts or quits.
+    void setRunning(bool running) { _running = running; }
     bool conduitIsRunning() override {
         // Counted on every call, so a needless question shows up even when the outcome is right.
         ++pings;
@@ -40,7 +42,7 @@
     Holder holder;
     bool conduitRunning;
     FKLockPolicy::Outcome expected;
-    // How often the conduit must have been asked: 1 with a live holder, otherwise 0.
+    // How often one attempt must ask the conduit: 1 with a live holder, otherwise 0.
     int pings;
 };
 
@@ -63,6 +65,11 @@
     // The lock itself must agree with the outcome: waiting or being refused may not leave it held.
     EXPECT_EQ(lock.lockHeld(), c.expected == FKLockPolicy::Outcome::Held);
     EXPECT_EQ(conduit.pings, c.pings);
+
+    // Nothing has changed, so a second attempt must end the same way and ask just as often again.
+    EXPECT_EQ(policy.attempt(lock), c.expected);
+    EXPECT_EQ(lock.lockHeld(), c.expected == FKLockPolicy::Outcome::Held);
+    EXPECT_EQ(conduit.pings, 2 * c.pings);
 }
 
 // The case name becomes the test's suffix, so it must be unique and free of spaces.
@@ -105,10 +112,60 @@
     FakeConduit conduit(true);
     FKLockPolicy policy(conduit);
     ASSERT_EQ(policy.attempt(lock), FKLockPolicy::Outcome::WaitForConduit);
+    EXPECT_FALSE(lock.lockHeld());
+    EXPECT_EQ(conduit.pings, 1);
     // The same lock object is tried again, so a failed attempt must leave it usable. The conduit
     // still answers, but with the holder gone that no longer matters.
     holder.reset(); // its lock file stays, stale
     EXPECT_EQ(policy.attempt(lock), FKLockPolicy::Outcome::Held);
     EXPECT_TRUE(lock.lockHeld());
+    // Still the one question of the first try: the second met no live holder.
+    EXPECT_EQ(conduit.pings, 1);
+}
+
+// Waiting also ends when the conduit quits while a live process keeps the lock: the policy may not
+// rely on the answer it got before.
+TEST(FKLockPolicy, WaitingEndsWhenTheConduitQuits) {
+    ScratchFolder folder;
+    std::string lockPath = folder.file("Ann.fkdatabase.lock");
+    LockHolderProcess holder(lockPath);
+    ZuLockFile lock(lockPath);
+    FakeConduit conduit(true);
+    FKLockPolicy policy(conduit);
+    ASSERT_EQ(policy.attempt(lock), FKLockPolicy::Outcome::WaitForConduit);
+    conduit.setRunning(false);
+    EXPECT_EQ(policy.attempt(lock), FKLockPolicy::Outcome::HeldByOtherProgram);
+    EXPECT_FALSE(lock.lockHeld());
+    EXPECT_EQ(conduit.pings, 2);
+}
+
+// The other direction: an earlier refusal may not be remembered either.
+TEST(FKLockPolicy, AConduitThatStartsLaterIsWaitedFor) {
+    ScratchFolder folder;
+    std::string lockPath = folder.file("Ann.fkdatabase.lock");
+    LockHolderProcess holder(lockPath);
+    ZuLockFile lock(lockPath);
+    FakeConduit conduit(false);
+    FKLockPolicy policy(conduit);
+    ASSERT_EQ(policy.attempt(lock), FKLockPolicy::Outcome::HeldByOtherProgram);
+    conduit.setRunning(true);
+    EXPECT_EQ(policy.attempt(lock), FKLockPolicy::Outcome::WaitForConduit);
+    EXPECT_FALSE(lock.lockHeld());
+    EXPECT_EQ(conduit.pings, 2);
+}
+
+// A refusal holds for that attempt only: the lock can be had once the other program has gone.
+TEST(FKLockPolicy, ARefusedLockIsTakenOnceItsHolderHasGone) {
+    ScratchFolder folder;
+    std::string lockPath = folder.file("Ann.fkdatabase.lock");
+    auto holder = std::make_unique<LockHolderProcess>(lockPath);
+    ZuLockFile lock(lockPath);
+    FakeConduit conduit(false);
+    FKLockPolicy policy(conduit);
+    ASSERT_EQ(policy.attempt(lock), FKLockPolicy::Outcome::HeldByOtherProgram);
+    holder.reset();
+    EXPECT_EQ(policy.attempt(lock), FKLockPolicy::Outcome::Held);
+    EXPECT_TRUE(lock.lockHeld());
+    EXPECT_EQ(conduit.pings, 1);
 }
 } // namespace
